When a check for a failure event does not hold, the test output shows neither the message that arrived nor the one that was expected, and the incompatible firmware test does not say which row was running. Make both readable, so a broken failure message can be diagnosed from the output.

expectFailed() takes the events, requires exactly one, and then compares got[0] with BluetoothEvent::failed(reason) as whole objects. BluetoothEvent defines equality but no stream output, so GoogleTest can only print both sides as raw object bytes. The assertion on got.size() prints just the count. The helper is shared, so the reported line is in the helper and does not tell which message was wanted. In the incompatible firmware test, the reason for most rows stands only in a trailing comment, which never reaches the output.

I want to compare the parts that matter. The helper first requires kind to be Kind::failed, then compares text() with reason, so a mismatch prints two strings. This is as strict as before, because a failed event carries exactly a kind and a text. The kind check has to be an ASSERT, since text() throws std::bad_variant_access for a receiver list or bytes. Giving BluetoothEvent a printer would also work, but it belongs beside the type, and a definition local to one test file could clash with another test's. For the table, I turn the comments into a field of each row and pass it to SCOPED_TRACE, so the description and the output cannot drift apart.

Suppose the helper expects "Receiver firmware is incompatible with CTS Bluetooth." and gets a failure reading "CTS Bluetooth service unavailable." Today that gives two byte dumps; afterwards it gives both sentences. Suppose instead that the row with readOnlyControl produces no event. Today the output says that the size is 0 and not 1. Afterwards it also carries the expected sentence and the trace "control cannot be written".

The rows keep their order, characteristics and errors, and the last row, which had no comment, gets a description too. The trace is set before connecting(), so it also covers the check on takeCalls() at the end of the loop body. No new test is needed, because what is accepted or rejected stays the same.

@@ -154,8 +154,10 @@
         // Taking the events first leaves the log empty for the next check, even when the count is
         // wrong. Exactly one is required, so a failure reported twice is caught.
         const auto got = takeEvents();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], BluetoothEvent::failed(reason));
+        ASSERT_EQ(got.size(), 1u) << "expected only the failure: " << reason;
+        // Kind and text are compared apart, so that a mismatch prints the two messages.
+        ASSERT_EQ(got[0].kind, Kind::failed) << "expected the failure: " << reason;
+        EXPECT_EQ(got[0].text(), reason);
     }
 };
 
@@ -383,15 +385,21 @@
     // characteristics cannot be used.
     const BleCharacteristic readOnlyData{service, data, 0x02};
     const BleCharacteristic readOnlyControl{service, control, 0x02};
-    const std::vector<std::pair<std::vector<BleCharacteristic>, std::optional<std::string>>> table{
-        {{dataChar}, std::nullopt},                             // no control characteristic
-        {{readOnlyData, controlChar}, std::nullopt},            // data cannot notify
-        {{dataChar, readOnlyControl}, std::nullopt},            // control cannot be written
-        {{controlChar}, std::nullopt},                          // no data characteristic
-        {{readOnlyData, dataChar, controlChar}, std::nullopt},  // the first data characteristic counts
-        {{dataChar, controlChar}, "Characteristic discovery failed."},
+    struct Row {
+        std::string why;
+        std::vector<BleCharacteristic> characteristics;
+        std::optional<std::string> error;
     };
-    for (const auto& [characteristics, error] : table) {
+    const std::vector<Row> table{
+        {"no control characteristic", {dataChar}, std::nullopt},
+        {"data cannot notify", {readOnlyData, controlChar}, std::nullopt},
+        {"control cannot be written", {dataChar, readOnlyControl}, std::nullopt},
+        {"no data characteristic", {controlChar}, std::nullopt},
+        {"the first data characteristic counts", {readOnlyData, dataChar, controlChar}, std::nullopt},
+        {"an error outweighs the list", {dataChar, controlChar}, "Characteristic discovery failed."},
+    };
+    for (const auto& [why, characteristics, error] : table) {
+        SCOPED_TRACE(why);
         connecting();
         // The connect and service callbacks are skipped: the characteristics are judged as soon as
         // they arrive for the current receiver.
